start_up_bench always takes its medians over five rounds, and that number can only be changed by rebuilding. On a busy machine one may want more rounds, and for a quick look one is enough. Let `start_up_bench --rounds N` choose the number, from 1 to 1000, with five still used when no argument is given. Any other arguments should be refused with a usage message and exit status 2, not silently ignored. An even number of rounds must give a true median, including for the library count, and the report should state how many rounds were measured.

The number of rounds is the constant `kRounds`, set to 5, and the loop in `main` runs exactly that often. `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who wants a steadier figure, or one quick round while working on a start, has to change the constant and rebuild.

The need follows from what is measured. Each round starts the shell once and bare Lua once, and both are whole processes, so scheduling and disk caches can move a single time a good deal. Five rounds is a sensible default, but the right number depends on the machine and on how small a difference the user is looking for. That makes it a matter for the command line, with 5 kept for a run without arguments.

I read the option in one small function that returns `std::optional<int>`: the default when there are no arguments, the number after `--rounds` when it is acceptable, and `std::nullopt` for everything else. `main` can then handle all bad input in one place. An environment variable would also avoid a rebuild, but a misspelt variable name would go unnoticed, and the user would read medians of five rounds while believing they came from fifty.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `7x` into 7 and `abc` into 0, and neither result tells the user about the mistake. With `from_chars`, `7x` stops before the end of the word and is refused, an empty word and `abc` yield an error code, and a number too big for an `int` yields an error as well. `-3` does parse, so the range check has to refuse it.

The lower limit of 1 is essential. With zero rounds the vectors would stay empty and `Median` would index into nothing. The upper limit is a matter of judgement: each round costs two process starts, and `WaitForLog` may wait up to 30 seconds by default, so a mistyped huge number could occupy a machine for hours. I set it at 1000, which leaves ample room for a careful measurement.

Making the number free exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd number of values but the upper of the two middle ones for an even number. With five rounds this never matters. With four shell times of 100, 110, 120 and 130 ms, the present expression picks index 2 and gives 120, whereas the median is 115. If `--rounds 4` is to be allowed, `Median` has to average the two middle values.

I could allow only odd numbers and leave `Median` alone, but that would push an implementation detail onto the user, who would reasonably try 10 or 20 first. Averaging takes only a few lines. For an odd number of rounds the function still picks the same element as today, so the default figures are computed as before.

The return type needs care, because `libraries` holds `long` values. If `Median` went on returning `T`, the mean of 60 and 61 would be truncated to 60 and the goal of at most 60 would be reported as met, although the median is 60.5. So `Median` returns `double` for any element type. For those two counts the comparison with `kLibrariesGoal` then gives `MISSED`, which is the honest verdict. The time and memory vectors hold `double` already, so nothing changes in their type.

The library row must follow, since its format `%6ld` expects a `long` and passing a `double` to it would be undefined behaviour. I use `%6g`, which prints a whole median such as 58 without a decimal point and in the same six columns as now, and prints 60.5 when the median falls between two counts. `%6.1f` would be correct too, but it would turn 58 into 58.0 in every ordinary report for no benefit. The goal in that row remains a `long` and keeps its `%ld`.

Once the number can vary, a saved report is ambiguous unless it says how many rounds it rests on. I therefore print one extra row ahead of the times, in the same 40-column label layout as the others. It appears in a default run too, where it shows 5, so that two reports can always be compared on equal terms. A script that picks rows by their label is unaffected, while one that counts rows from the top would have to allow for the new first row.

Bad arguments get a usage line on standard error and exit status 2, before any process is started. A run that fails to measure probably ends with 1, so a separate status keeps the two apart. A test can check the refusals cheaply: `--rounds` without a number, `--rounds 0`, `--rounds 1001`, `--rounds 7x` and an unknown word should each end with 2. `--rounds 1` and `--rounds 2` are worth running as well, because they exercise the shortest odd and even cases of `Median`, and a run without arguments should report 5 rounds.

@@ -3,10 +3,19 @@
 // (bare_lua_start: a program that makes a Lua state, runs a trivial chunk,
 // says so and exits), and what the shell holds once its home page is shown:
 // the shared libraries it has mapped and its resident memory.
+//
+//   start_up_bench [--rounds N]
+//
+// Every round starts the shell and bare Lua once; the figures are medians
+// over N rounds, or over five when no number is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/logged_program.h"
@@ -16,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round is two program starts; a number above this is taken for a
+// typing mistake.
+constexpr int kMaxRounds = 1000;
 // The shell's libraries and their static set-up alone take about three bare
 // Lua starts, before the registry, window, movies, stores and scripts that
 // come ahead of the home page; ten catches a regression of a start's work
@@ -32,6 +44,22 @@
   long libraries = 0;
   double residentMb = 0;
 };
+
+// The number of rounds the command line asks for: the default without
+// arguments, N with "--rounds N", nothing when the arguments are anything
+// else or N is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+  // "7x" is read as far as the x: only a word read to its end counts.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -58,22 +86,35 @@
   return MillisecondsSince(start);
 }
 
+// The middle value, or the mean of the middle two of an even number of values;
+// a double even for whole numbers, whose mean may lie between them.
 template <class T>
-T Median(std::vector<T> values) {
+double Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  const double upper = static_cast<double>(values[middle]);
+  if (values.size() % 2 == 1) return upper;
+  return (static_cast<double>(values[middle - 1]) + upper) / 2;
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: start_up_bench [--rounds N]  (N from 1 to %d, %d when not given)\n",
+                 kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   std::vector<double> shell;
   std::vector<double> lua;
   std::vector<long> libraries;
   std::vector<double> resident;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const AtHome home = ShellStart();
     lua.push_back(BareLuaStart());
     if (home.milliseconds < 0 || lua.back() < 0) {
@@ -85,6 +126,7 @@
     resident.push_back(home.residentMb);
   }
   const double ratio = Median(shell) / Median(lua);
+  std::printf("%-40s %6d\n", "rounds measured (medians follow)", *rounds);
   std::printf("%-40s %8.1f ms\n", "start-up: to the home page", Median(shell));
   std::printf("%-40s %8.1f ms\n", "bare Lua start", Median(lua));
   std::printf("%-40s %6.2f  (goal: at most %.1f) %s\n",
@@ -92,7 +134,7 @@
               ratio,
               kTimeGoal,
               Verdict(ratio <= kTimeGoal));
-  std::printf("%-40s %6ld  (goal: at most %ld) %s\n",
+  std::printf("%-40s %6g  (goal: at most %ld) %s\n",
               "libraries mapped at the home page",
               Median(libraries),
               kLibrariesGoal,
